Scrolling and waving layers walk every vertex of their meshes each frame, and both loops repeat reads of values that cannot change or were just read. Make this per-frame vertex work cheaper, with exactly the same texture coordinates, heights and wave speeds as today.

AnimateScenery runs with the frame's dt, so ScrollUv and the wave loop visit the vertices of every moving layer on each call. Both loops step their pointer by the stride read from the mesh object, as mesh.stride in one and mesh->stride in the other. Both also store through a std::byte pointer with memcpy. Such a store may alias any object, so the compiler has to assume that it could have changed the stride, and it probably loads the stride again for each vertex. The wave loop's comment says plain pointers avoid exactly this kind of reload, but the stride escapes that care.

The wave loop also handles the speed twice. It tests the sign of ownSpeeds[k] when y is past a limit and then reads step[k] for the move. For a layer that does not follow, speeds is layer.waveSpeeds, so both pointers name the same element. Because ownSpeeds[k] may be written between the two reads, the second one is hard for the compiler to drop. I copy the stride into a local before each loop, and I read the speed once into a local that the test, the turn and the move share. Splitting the wave loop into a following and a non-following version would also remove the follows test, but it would duplicate the height update for a small gain.

The turn must still reach the array, because the next frame and a blended layer above both depend on it, so the negated value goes into ownSpeeds[k] as well as the local. A following layer takes its speed from step only and leaves ownSpeeds alone, which matters because the two arrays may differ in length. With high at 2, y at 2.1, a speed of 0.5 and dt of 0.01, the present loop stores -0.5 and moves y to about 2.095. The new loop does the same with one read of the speed. If that layer follows, the speed stays 0.5 and y becomes about 2.105 in both versions.

In ScrollUv the guard uses the same local stride as the loop, so a mesh with a normal and a stride of 24 still returns untouched, since 24 + 8 exceeds 24. A test should pin down the stored speed and height on the frame of a turn, the same for a following layer, and the scrolled coordinates of a mesh with a diffuse colour. All of these should match today's values exactly, because the arithmetic itself does not change.

@@ -44,12 +44,14 @@
 
 void ScrollUv(SystemMesh& mesh, float du, float dv) {
   const std::uint32_t at = UvOffset(mesh.fvf);
+  // A local copy: the stores into the vertex bytes could otherwise make the loop reload it.
+  const std::uint32_t stride = mesh.stride;
   // A vertex with no room for two floats at that offset stays untouched: with a normal and a
   // stride of 24, 24 + 8 exceeds 24.
-  if (at + 8 > mesh.stride) return;
+  if (at + 8 > stride) return;
   const std::uint32_t count = mesh.VertexCount();
   std::byte* vertex = mesh.vertices.data() + at;
-  for (std::uint32_t i = 0; i < count; ++i, vertex += mesh.stride) {
+  for (std::uint32_t i = 0; i < count; ++i, vertex += stride) {
     float uv[2];
     std::memcpy(uv, vertex, 8);
     uv[0] += du, uv[1] += dv;
@@ -92,22 +94,25 @@
       const bool follows = i > 0 && layer.blend;
       const std::vector<float>& speeds = follows ? m.landLayers[i - 1].waveSpeeds : layer.waveSpeeds;
       const std::uint32_t n = std::min<std::uint32_t>(count, std::uint32_t(speeds.size()));
-      // Only the heights move: each vertex's y, 4 bytes into it. Plain pointers, so that
-      // the stores into the vertex bytes do not make the loop reload everything else.
+      // Only the heights move: each vertex's y, 4 bytes into it. Plain pointers and a local
+      // stride, so that the stores into the vertex bytes do not make the loop reload them.
       std::byte* height = mesh->vertices.data() + sizeof(float);
+      const std::uint32_t stride = mesh->stride;
       float* ownSpeeds = layer.waveSpeeds.data();
       const float* step = speeds.data();
       const float low = layer.waveLow, high = layer.waveHigh;
-      for (std::uint32_t k = 0; k < n; ++k, height += mesh->stride) {
+      for (std::uint32_t k = 0; k < n; ++k, height += stride) {
         float y;
         std::memcpy(&y, height, sizeof y);
+        // Read once for the test and the move: step is ownSpeeds unless the layer follows.
+        float speed = step[k];
         // A vertex turns only when it is past a limit and still heading outward. With high at 2, y
         // at 2.1 and speed 0.5, the speed becomes -0.5; next frame y may still be above 2, but the
         // falling speed is left alone. Without the sign test it would flip each frame and stick at
-        // the limit. A following layer never reads its own speeds here, as their number may differ
-        // from n.
-        if (!follows && ((y > high && ownSpeeds[k] > 0) || (y < low && ownSpeeds[k] < 0))) ownSpeeds[k] = -ownSpeeds[k];
-        y += dt * step[k];
+        // the limit. A following layer never touches its own speeds here, as their number may
+        // differ from n.
+        if (!follows && ((y > high && speed > 0) || (y < low && speed < 0))) ownSpeeds[k] = speed = -speed;
+        y += dt * speed;
         std::memcpy(height, &y, sizeof y);
       }
       mesh->PositionsChanged();
